The paired firmware upload benchmark reports only the median of its anchor-to-upload ratios, so a steady run and a widely scattered one can look identical. Report the range that the middle half of the ratios spans as well, so readers can judge whether a shifted median means anything.

The benchmark pushes one ratio, `a / u`, per pair and then reduces the whole `ratios` vector to `PairedTiming_Median(ratios)`. The upload and anchor times are reduced in the same way. Taking turns lets the machine's load fall on both sides alike, but individual pairs can still differ, and the single figure says nothing about how much. Someone comparing two runs cannot tell a real change from ordinary scatter.

I want the lower and upper quartiles of the ratios next to the median. The minimum and maximum would be simpler, but one disturbed pair would set them, which is the very influence that the median is there to resist. I also leave `upload_ms` and `anchor_ms` as they are: both move with the machine's load, and the ratio is the figure meant for comparison. `PairedTiming_Median` picks the element at index `size / 2` without interpolating, so a small local helper can use the same rule with `size * quarter / 4`. The three indexes then never decrease from first quartile to median to third quartile, so the reported range always contains the median.

Take the ratios 0.78, 0.79, 0.80, 0.81, 0.82 from one run and 0.4, 0.6, 0.8, 1.0, 1.2 from another. Today both report just 0.8. With the quartiles, indexes 1 and 3 give 0.79 and 0.81 for the first run and 0.6 and 1.0 for the second, so the difference is plain.

With a single pair, all three figures are that pair's ratio. With no pairs, which is probably what a failure in the first transfer leaves, the helper has to return 0 before it touches the vector, as the median does. It takes its vector by value because `std::nth_element` reorders it. The existing counters keep their names and values, and the comment above the benchmark should explain the new ones. If the helper gets a check, it should pin down sizes 0, 1 and 5.

@@ -248,9 +248,21 @@
 }
 BENCHMARK(BM_FirmwareUploadAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first (`quarter` 1) or third (`quarter` 3) quartile of the values; 0 when there are none. It
+// picks an element by the same index rule as PairedTiming_Median, so the median never falls outside
+// the two.
+double _Quartile(std::vector<double> values, size_t quarter) {
+  if (values.empty()) return 0.0;
+  const size_t index = values.size() * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
 // Upload and anchor in turns, so that a shared machine's load falls on both
 // alike: "anchor_per_upload" is the median over the pairs of the anchor's
-// time divided by the upload's (1 is as fast as the anchor).
+// time divided by the upload's (1 is as fast as the anchor). The counters
+// with "_q1" and "_q3" are the quartiles of the same ratios: the further
+// apart they lie, the less a small shift of the median means.
 void BM_FirmwareUploadBesideAnchor(benchmark::State& state) {
   Upload upload;
   Anchor anchor;
@@ -278,6 +290,8 @@
     ratios.push_back(a / u);
   }
   state.counters["anchor_per_upload"] = PairedTiming_Median(ratios);
+  state.counters["anchor_per_upload_q1"] = _Quartile(ratios, 1);
+  state.counters["anchor_per_upload_q3"] = _Quartile(ratios, 3);
   state.counters["upload_ms"] = PairedTiming_Median(uploads);
   state.counters["anchor_ms"] = PairedTiming_Median(anchors);
 }
